The device image tests open files for writing but never write through the handle. A file that only the image holds could be emptied, kept or refused wrongly under some dispositions, and no test would notice. Please cover real writes with the five dispositions, both for such a file and for one that neither tree holds, and check that the installed image stays exactly as it was. Also cover a user's file spelt in another case, the image answering again once that file is gone, and a user's written copy surviving an upgrade. Users' data depends on these rules.

The fixture builds an image folder, points the device at it through `options.image`, and reads files back through `open_and_read`. That helper opens a path with `CreateFileW`, seeks to the start, reads up to 64 bytes and returns them, or returns "error N" when the open fails. It has no way to write. The device can therefore be asked to open a file for writing, but no byte ever goes through the handle, and the write side of the overlay is tested only as far as the open.

That matters because the overlay has a definite contract for writes. From the rest of the program I know that a write always goes to the user's tree, and that a file only the image holds is copied there first so that opening it for writing keeps what it held. Whether the content is then kept or thrown away depends on the disposition, and that is where a mistake would lose data or bring back old content.

Take a file holding "from the image", opened with `OPEN_EXISTING` for reading and writing. With the present helper the result is "from the image", because nothing is written between the open and the read. If the helper first writes "USER", the first four characters are replaced and the handle reads "USER the image". With `CREATE_ALWAYS` on the same file, the result has to be "USER" alone, since the old content is discarded. Those two strings tell a kept copy from an emptied one.

I extend `open_and_read` with a last parameter for the bytes to write, empty by default, instead of writing a second helper beside it. Both helpers would share the open, the error text, the seek and the close, so a copy would mostly be repetition. With the default, the calls that pass three arguments skip `WriteFile` and behave as they do today. The seek to the start already sits before the read, so it also brings the handle back after a write.

The second weakness is how the image is watched. The loop in the first test checks what the handle reads and whether the user's file exists, but no assertion inside the loop looks at the image. A step that left a stray file or folder there would not be caught at that step. I want a comparison of the whole image, because a list of chosen paths can only find the damage I think of in advance.

So I add `listing`, which walks a folder and maps each entry's relative path to its contents, with "(folder)" for directories. Recording folders matters: the overlay makes folders on the way to a new file, and making one in the wrong tree would leave no file behind. `SetUp` stores the listing of the image in `installed_` once the fixture files are in place, and the loop compares against it after each step. The label `what` names the step that did the damage.

The new cases need a document that a user would plausibly write to, so the fixture gains `guide.txt` in a `Help` folder under `Program Files`, holding "from the image". A separate file keeps these cases independent of the two files already installed there. The image only gets one more folder and one more file, and the existing paths keep their contents.

The dispositions suit a table, in the style of the `steps` table. For `guide.txt`, `OPEN_EXISTING` and `OPEN_ALWAYS` keep the text, `CREATE_ALWAYS` and `TRUNCATE_EXISTING` empty it, and `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, because the image's file counts as existing. For `notes.txt`, which neither tree holds, `OPEN_EXISTING` and `TRUNCATE_EXISTING` fail with `ERROR_FILE_NOT_FOUND`, and the other three create a file that holds just "USER".

Each case has to start without a user's copy, otherwise the second one would only test the copy the first one left behind. Removing that file at the top of the loop does this, and `fs::remove` simply returns false when nothing is there. The folder stays once the first case has made it. That is useful for the missing file, because the folder then exists in both trees and the expected error is clearly about the file and not about the path.

After a successful open I also read the user's file from the host and expect the same text the handle gave. Without that check, a device that wrote into the image and read it back would satisfy the handle assertion, and only the image comparison would object. For the refused opens I assert the error and the untouched image, and say nothing about the user's tree. Whether a copy may be left there after a refused `CREATE_NEW` opened for writing is a separate question that I do not want to settle by accident.

Spelling is the next edge. The handheld matches names without regard to case, while the host folder may well be case-sensitive, so `GUIDE.TXT` in the user's tree has to hide the image's `guide.txt`. Reading gives "the user's", and writing "THE" over it gives "THE user's". Listing the `Help` folder afterwards must show that one file only, because a second file spelt as in the image would mean the write went to a fresh copy. Once the user's file is deleted, the same path must read "from the image" again.

Finally, the upgrade test covers a clock the user never wrote: after the image's file becomes "clock 2", the device reads "clock 2". The opposite case deserves the same care. I write "USER" into `guide.txt`, replace the image's file with "from the new image", and expect "USER the image" still. That test changes the image on purpose, so comparing with `installed_` would be wrong there. Everything here is a test expectation about documented behaviour, so the device itself should need no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "files/device_path.h"
@@ -29,6 +30,19 @@
 {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Everything under a folder: each path from there, with what the file holds.
+using Listing = std::map<std::string, std::string>;
+
+Listing listing(const fs::path& top)
+{
+    Listing found;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        const std::string name = entry.path().lexically_relative(top).generic_string();
+        found[name] = entry.is_directory() ? "(folder)" : contents(entry.path());
+    }
+    return found;
 }
 
 class DeviceImage : public ::testing::Test {
@@ -39,6 +53,8 @@
         image_ = fs::path(device::root()).parent_path() / (fs::path(device::root()).filename().string() + "-image");
         put(image_ / "Program Files" / "Tickvane" / "zubo.exe", "clock 1");
         put(image_ / "Program Files" / "Tickvane" / "readme.txt", "from the image");
+        put(image_ / "Program Files" / "Help" / "guide.txt", "from the image");
+        installed_ = listing(image_);
         device::Options options;
         options.root = device::root();
         options.image = image_.string();
@@ -47,12 +63,17 @@
     void TearDown() override { fs::remove_all(image_); }
     fs::path mine(const std::string& relative) const { return fs::path(device::root()) / relative; }
 
-    // What CreateFileW gives: the handle's first bytes, or "error N".
-    static std::string open_and_read(const char16_t* path, DWORD access, DWORD disposition)
+    // What CreateFileW gives: the handle's first bytes, or "error N". `bytes`, if any, are
+    // written at the start of the file before it is read.
+    static std::string open_and_read(const char16_t* path, DWORD access, DWORD disposition,
+                                     const std::string& bytes = "")
     {
         HANDLE h = CreateFileW(path, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE)
             return "error " + std::to_string(GetLastError());
+        DWORD written = 0;
+        if (!bytes.empty())
+            WriteFile(h, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
         std::string buffer(64, '\0');
         DWORD got = 0;
         SetFilePointer(h, 0, nullptr, FILE_BEGIN);
@@ -62,6 +83,7 @@
     }
 
     fs::path image_;
+    Listing installed_;  // the image as SetUp left it
 };
 
 TEST_F(DeviceImage, ReadsFallThroughToTheImageAndWritesLandInTheUsersTree)
@@ -92,6 +114,7 @@
         if (*s.user_file) {
             EXPECT_TRUE(fs::is_regular_file(mine(s.user_file))) << what;
         }
+        EXPECT_EQ(listing(image_), installed_) << what;
     }
     EXPECT_FALSE(fs::exists(mine("Program Files/Tickvane/zubo.exe")));
     EXPECT_FALSE(fs::exists(mine("Nowhere")));
@@ -110,6 +133,66 @@
     EXPECT_EQ(*clock, image_ / "Program Files" / "Tickvane" / "zubo.exe");
     put(*clock, "clock 2");
     EXPECT_EQ(open_and_read(u"\\Program Files\\Tickvane\\zubo.exe", GENERIC_READ, OPEN_EXISTING), "clock 2");
+
+    // What the user did write stays the user's through an upgrade.
+    const char16_t* guide = u"\\Program Files\\Help\\guide.txt";
+    EXPECT_EQ(open_and_read(guide, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, "USER"), "USER the image");
+    put(image_ / "Program Files" / "Help" / "guide.txt", "from the new image");
+    EXPECT_EQ(open_and_read(guide, GENERIC_READ, OPEN_EXISTING), "USER the image");
+}
+
+// The disposition says whether a file is kept, emptied, made or refused, and the image's
+// file counts as existing; what is written is the user's alone.
+TEST_F(DeviceImage, EachDispositionWritesToTheUsersTree)
+{
+    const std::string not_found = "error " + std::to_string(ERROR_FILE_NOT_FOUND);
+    const std::string exists = "error " + std::to_string(ERROR_FILE_EXISTS);
+    const char16_t* guide = u"\\Program Files\\Help\\guide.txt";  // only the image holds it
+    const char16_t* notes = u"\\Program Files\\Help\\notes.txt";  // neither tree holds it
+    const struct {
+        const char16_t* path;
+        DWORD disposition;
+        bool opens;
+        std::string read;  // what the handle reads once "USER" is written, or the error
+    } cases[] = {
+        {guide, OPEN_EXISTING, true, "USER the image"},
+        {guide, OPEN_ALWAYS, true, "USER the image"},
+        {guide, CREATE_ALWAYS, true, "USER"},
+        {guide, TRUNCATE_EXISTING, true, "USER"},
+        {guide, CREATE_NEW, false, exists},
+        {notes, OPEN_EXISTING, false, not_found},
+        {notes, TRUNCATE_EXISTING, false, not_found},
+        {notes, OPEN_ALWAYS, true, "USER"},
+        {notes, CREATE_ALWAYS, true, "USER"},
+        {notes, CREATE_NEW, true, "USER"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.path == guide ? "guide.txt" : "notes.txt";
+        const std::string what = name + ", disposition " + std::to_string(c.disposition);
+        const fs::path copy = mine("Program Files/Help") / name;
+        fs::remove(copy);  // what the case before left
+        EXPECT_EQ(open_and_read(c.path, GENERIC_READ | GENERIC_WRITE, c.disposition, "USER"), c.read) << what;
+        if (c.opens) {
+            EXPECT_EQ(contents(copy), c.read) << what;
+        }
+        EXPECT_EQ(listing(image_), installed_) << what;
+    }
+}
+
+// A user's file spelt in another case is still the same file: it hides the image's, and
+// is written in place rather than beside a second copy.
+TEST_F(DeviceImage, TheUsersFileHidesTheImagesWhateverItsCaseUntilItIsGone)
+{
+    const char16_t* guide = u"\\Program Files\\Help\\guide.txt";
+    const fs::path folder = mine("Program Files/Help");
+    put(folder / "GUIDE.TXT", "the user's");
+    EXPECT_EQ(open_and_read(guide, GENERIC_READ, OPEN_EXISTING), "the user's");
+    EXPECT_EQ(open_and_read(guide, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, "THE"), "THE user's");
+    EXPECT_EQ(listing(folder), (Listing{{"GUIDE.TXT", "THE user's"}}));
+
+    fs::remove(folder / "GUIDE.TXT");
+    EXPECT_EQ(open_and_read(guide, GENERIC_READ, OPEN_EXISTING), "from the image");
+    EXPECT_EQ(listing(image_), installed_);
 }
 
 // A tree of one's own (a checkout's, a build folder) is no image; one the user may not
